FullFlowSteps needs only the capacity of the pipe, yet it runs through the same flag-switched body as the capacity length. It passes zeros for the drainage coefficient and spacing, and a failed-input record that it then drops. Both branches return sixteen values by position, most of them 32-bit floats, so two swapped quantities would still compile. Please separate working out the capacity from working out the length, and tie each returned quantity to its name. Results, faults, their order and the reported failed input must stay as they are, and the length must not gain a function call on its path.

The body named Steps answers two questions. With WithLength true it goes from the diameter to the capacity Q and on to the length L. With WithLength false it stops at Q. The choice is made by an `if constexpr` at the bottom, but the signature does not reflect it: DC and spacing are parameters in both cases, and FullFlowSteps has to fill them with zeros that the capacity never uses.

FullFlowSteps also creates a std::optional<LateralInput> only because Steps demands a reference to one. Nothing reads it afterwards, as the function has no way to hand it to its caller. PipeSizing.cpp is a caller that wants just the capacity of a pipe, so this is a real use of the program and deserves a path that asks only for what it needs.

The returns worry me more. Each branch ends in a braced list of sixteen values matched to CapacitySteps by position. The first ten, from DC to A, are all floats. If someone swapped s and b in one list, the compiler would accept it and the caller would read a sediment depth as a slope. The two lists must also be kept in step with each other, although they differ only in DC, spacing, D and L.

The natural cut is at Q. Everything before it depends on n, diameter, slope and sediment, and everything after it depends on Q, DC and spacing. So I make one stage, FlowingFull, that returns the section and the capacity as a small FlowSteps, and a second stage, LengthCarried, that turns Q into D and L and returns a LengthSteps. CapacityLengthSteps runs both, and FullFlowSteps runs only the first.

The existing comment warns that a call between the capacity and the length would cost the length a tenth of its time. A plain FlowingFull shared by both callers might well be compiled as one out-of-line function, which is exactly that call. I therefore keep the stage a template, but on the type of a callable rather than on a bool.

That callable, blame, takes the place of the assignments to failedInput. CapacityLengthSteps passes a lambda that writes to its failedInput reference, and FullFlowSteps passes one that does nothing. Since each lambda has its own type, each caller gets its own instance of FlowingFull, and each instance has one call site. That is the same situation as Steps<true> and Steps<false> today, so the compiler is probably just as ready to place it inline. A benchmark comparison should still confirm it.

I considered keeping the bool and only tidying the lists, but DC and spacing would then still be dummy arguments for the capacity. I also considered letting the first stage return a CapacitySteps and having the second fill in the rest. The present comment already argues against that, because the defaulted members would be zeroed first for nothing. So the result is still built whole, in one helper called Gathered.

Gathered uses designated initializers. The file already relies on C++20 through `using enum`, so they need no newer language version. Each member of CapacitySteps is written next to the value it takes, and the mapping exists once instead of twice. For the capacity alone the LengthSteps argument is an empty brace pair, whose default members give zeros for DC, spacing, D and L, as the first list does now.

The order of the steps needs care, because it decides which fault is raised first. Today a and s are both formed before the sediment depth b. With a diameter of 0 and a slope of 1e300, a is 0 without a fault, and narrowing the slope then overflows while failedInput is Slope. Only later would the zero diameter give 0 / 0. FlowingFull keeps that sequence, so the answer is still an overflow reported against Slope.

The end of the calculation has its own rule about the record. DC of 0 sets DrainageCoefficient, otherwise spacing of 0 sets Spacing, and otherwise the record is emptied so that a length beyond the 32-bit range names no input. LengthCarried keeps these three branches, with std::nullopt standing for the emptied record. The record is therefore also empty after an ordinary success, as before.

As a check with ordinary numbers, take n 0.015, a 4 inch diameter, slope 0.1 %, no sediment, DC 0.375 and spacing 50. In the present code a is about 0.3333, s is 0.001, Q comes to about 0.0522 and D to about 0.0000181, so L is about 2,884 feet. In the new code FlowingFull reaches the same Q through the same expressions, and LengthCarried divides it by the same D. With FullFlowSteps, the same pipe gives that Q and zeros in DC, spacing, D and L, both before and after.

With DC set to 0 instead, Q is still about 0.0522 but D is 0. Div raises DivisionByZero at present while failedInput holds DrainageCoefficient. In the new code LengthCarried calls blame(DrainageCoefficient) before the same Div, so the cause and the input are unchanged.

One comment is already out of place. The remark that each step first names its input stands above the overload that takes texts, which only reads six numbers and forwards them. I move that explanation to the stages, where blame is used, and say at the text overload what it really does.

Since no result should change, the tests to rely on are those that compare whole results and fault causes. It is worth pinning down that FullFlowSteps and CapacityLengthSteps agree on every member from n to Q for the same pipe, and that the former leaves the other four at 0. A case with two bad inputs, such as the zero diameter with the overflowing slope, would guard the order of faults.

@@ -43,62 +43,97 @@
     }
 }
 
-// The steps from the diameter on, with the length (WithLength) or without it
-// (the capacity alone: DC, spacing, D and L left 0). One body for both, placed
-// inline in each: a call between the capacity and the length would cost the
-// length a tenth of its time.
-template <bool WithLength>
-CapacitySteps Steps(float DC, float spacing, float n, double diameter, double slope,
-                    double sediment, std::optional<LateralInput>& failedInput) {
+// The steps up to the capacity, as CapacitySteps holds them.
+struct FlowSteps {
+    float n;
+    float a;
+    float s;
+    float b;
+    float pi;
+    float x;
+    float Theta;
+    float A;
+    double P;
+    float R;
+    double C;
+    double Q;
+};
+
+// The steps from the capacity to the length; left 0 for the capacity alone.
+struct LengthSteps {
+    float DC = 0;
+    float spacing = 0;
+    double D = 0;
+    float L = 0;
+};
+
+// The section and the capacity flowing full above the sediment. `blame` is called
+// with the input that the next steps belong to, so that a raise from them is told
+// against the right box. Each caller passes a callable of its own type and so has
+// its own instance, for the compiler to place inline: a call between the capacity
+// and the length would cost the length a tenth of its time.
+template <typename Blame>
+FlowSteps FlowingFull(float n, double diameter, double slope, double sediment,
+                      const Blame& blame) {
     using enum LateralInput;
-    failedInput = Diameter;
+    blame(Diameter);
     const float a = Narrow(Div(diameter, 12.0));
-    failedInput = Slope;
+    blame(Slope);
     const float s = Narrow(Div(slope, 100.0));
     // An infinite diameter makes any sediment depth undefined.
-    failedInput = std::isinf(a) ? Diameter : Sediment;
+    blame(std::isinf(a) ? Diameter : Sediment);
     const float b = Narrow(Div(Mul(sediment, a), 100.0));
     const float pi = Narrow(Mul(ArcTangentOfOne, 4.0));
 
     // A zero or infinite diameter leaves the share of the bore undefined.
-    failedInput = Diameter;
+    blame(Diameter);
     const float x = Narrow(Div(Sub(a, Mul(2.0, b)), a));
     // Only a sediment below 0 % or from 100 % up takes x out of (-1, 1].
-    failedInput = Sediment;
+    blame(Sediment);
     const float Theta = Narrow(Arccos(x));
     const double sinTheta = Sine(Theta);
     // A negative diameter gives a negative perimeter, and so a negative R.
-    failedInput = Diameter;
+    blame(Diameter);
     const float A = PipeArea(a, b, pi, Theta, sinTheta);
     const double P = WP(a, b, pi, Theta, sinTheta);
     const float R = Narrow(Div(A, P));
 
     // Manning's equation in feet and seconds, one input to a statement.
-    failedInput = ManningN;
+    blame(ManningN);
     const double capacityOverN = Div(1.486, n);
-    failedInput = Diameter;
+    blame(Diameter);
     const double C = Mul(Mul(capacityOverN, A), Power(R, Div(2.0, 3.0)));
-    failedInput = Slope;
+    blame(Slope);
     const double Q = Mul(Power(s, 0.5), C);
-    if constexpr (!WithLength) {
-        failedInput.reset();
-        return {0, 0, n, a, s, b, pi, x, Theta, A, P, R, C, Q, 0, 0};
+    return {.n = n, .a = a, .s = s, .b = b, .pi = pi, .x = x,
+            .Theta = Theta, .A = A, .P = P, .R = R, .C = C, .Q = Q};
+}
+
+// The length of line whose drainage water the capacity Q carries.
+template <typename Blame>
+LengthSteps LengthCarried(float DC, float spacing, double Q, const Blame& blame) {
+    using enum LateralInput;
+    const double D = DrainageWaterPerFoot(DC, spacing);
+    // No water to carry fails on its input; any other failure here is a
+    // length beyond the range.
+    if (DC == 0) {
+        blame(DrainageCoefficient);
+    } else if (spacing == 0) {
+        blame(Spacing);
     } else {
-        const double D = DrainageWaterPerFoot(DC, spacing);
-        // No water to carry fails on its input; any other failure here is a
-        // length beyond the range.
-        if (DC == 0) {
-            failedInput = DrainageCoefficient;
-        } else if (spacing == 0) {
-            failedInput = Spacing;
-        } else {
-            failedInput.reset();
-        }
-        const float L = Narrow(Div(Q, D));
-        // Built whole at the end: a CapacitySteps made first and filled in
-        // would be zeroed first for nothing.
-        return {DC, spacing, n, a, s, b, pi, x, Theta, A, P, R, C, Q, D, L};
-    }
+        blame(std::nullopt);
+    }
+    const float L = Narrow(Div(Q, D));
+    return {.DC = DC, .spacing = spacing, .D = D, .L = L};
+}
+
+// Both stages in one result, each quantity by its name. Built whole: a
+// CapacitySteps made first and filled in would be zeroed first for nothing.
+inline CapacitySteps Gathered(const FlowSteps& flow, const LengthSteps& length) {
+    return {.DC = length.DC, .spacing = length.spacing, .n = flow.n, .a = flow.a,
+            .s = flow.s, .b = flow.b, .pi = flow.pi, .x = flow.x,
+            .Theta = flow.Theta, .A = flow.A, .P = flow.P, .R = flow.R,
+            .C = flow.C, .Q = flow.Q, .D = length.D, .L = length.L};
 }
 
 } // namespace
@@ -111,8 +146,7 @@
                                failedInput);
 }
 
-// Each step first names the input it belongs to, so that a raise from it is told
-// against the right box.
+// Only reads the texts; the steps are worked in the overload for numbers.
 CapacitySteps CapacityLengthSteps(std::string_view dcText, std::string_view spacingText,
                                   std::string_view nText, std::string_view diameterText,
                                   std::string_view slopeText, std::string_view sedimentText,
@@ -131,20 +165,23 @@
     const auto DC = static_cast<float>(inputs.dc);
     const auto spacing = static_cast<float>(inputs.spacing);
     const auto n = static_cast<float>(inputs.n);
-    failedInput = DrainageCoefficient;
+    const auto blame = [&failedInput](std::optional<LateralInput> input) { failedInput = input; };
+    blame(DrainageCoefficient);
     RequireNotNegativeOrInfinite(DC);
-    failedInput = Spacing;
+    blame(Spacing);
     RequireNotNegativeOrInfinite(spacing);
-    failedInput = ManningN;
+    blame(ManningN);
     RequireNotNegativeOrInfinite(n);
-    return Steps<true>(DC, spacing, n, inputs.diameter, inputs.slope, inputs.sediment, failedInput);
+    const FlowSteps flow = FlowingFull(n, inputs.diameter, inputs.slope, inputs.sediment, blame);
+    return Gathered(flow, LengthCarried(DC, spacing, flow.Q, blame));
 }
 
 CapacitySteps FullFlowSteps(double n, double diameter, double slope, double sediment) {
     const auto narrowed = static_cast<float>(n);
     RequireNotNegativeOrInfinite(narrowed);
-    std::optional<LateralInput> failedInput;
-    return Steps<false>(0, 0, narrowed, diameter, slope, sediment, failedInput);
+    // This caller is not told which input failed, so none is kept.
+    const auto blameNone = [](std::optional<LateralInput>) {};
+    return Gathered(FlowingFull(narrowed, diameter, slope, sediment, blameNone), {});
 }
 
 // Both results step by 10 x RoundLong(v / 10 + 0.5), which gives the next multiple
